When more log records arrive than Python handles, the bridge loses whichever records come last, whatever their level. A flood of Debug lines can therefore cost the program the Error that explains it, and the Warning about the loss gives just a total, so nobody can tell whether anything important is gone. When room runs out, less severe records should give way to more severe ones, both for a calling thread and for the driver's own threads. The Warning should also say how many records of each level were lost from each logger. Surviving records must stay in order, and memory must stay bounded.

The bridge holds records in two places before Python gets them: a list per calling thread and one process queue. Both are a `std::deque<Record>` with a separate `dropped` counter, and both are limited by `kQueueLimit`, which is 20000. In `write`, each branch compares the size with the limit, and at the limit it increments the counter and returns. The level of the incoming record plays no part in that decision.

That is the wrong rule for a log. The records that fill 20000 places are most likely Debug lines, and the record that arrives when something finally breaks is an Error. Under the present rule the Debug lines keep their places and the Error is refused, so the log is least useful exactly when somebody needs it.

The report makes this worse. `report_dropped` takes one number and says that so many log records were dropped because they came faster than Python handled them. A reader cannot tell 300 lost Debug lines from 299 lost Debug lines and a lost Error, because the counter forgets target and level at the moment of the loss.

Take a calling thread that logs 20000 Debug records for the channel target in one method and then one Error. Today the Error meets `size() >= kQueueLimit`, `dropped` becomes 1, and Python receives a Warning that begins "1 log records were dropped" followed by 20000 Debug lines. With the new rule the Error is stored and the newest Debug record goes instead. Python then receives a Warning ending in "(tavro_usb.channel: 1 DEBUG)", 19999 Debug lines and the Error.

The opposite input matters as well. If the buffer holds 20000 Error records and another Error arrives, nothing less severe can give way, so the new one is refused, as it is today. The Warning then ends in "1 ERROR" for that logger, which is the fact a reader must know. The same holds for a Debug record that meets a buffer full of Debug: it is refused before its text is copied, so the flood itself stays cheap.

The obvious small step is to keep the deque and erase a less severe record from its middle. In a full queue that means searching up to 20000 records and then moving many of them, and for the process queue this would happen under `g_queue.mu` while other threads want to log. A reserve of places for severe records would be simpler, but it needs an arbitrary size and still loses Errors once the reserve is used up.

I prefer one buffer type with a deque per level, in which every stored record carries a sequence number. Giving way is then a `pop_back` on the least severe deque that has records. Taking the next record means comparing the fronts of at most five deques and choosing the lowest number. Both operations cost the same however full the buffer is. Since the caller list and the process queue follow the same rule, they share the type, and the two copies of the limit check in `write` disappear.

Order has to survive this. Within one deque the sequence numbers only grow, because records are appended at the back and leave from either end, so the smallest front is the oldest record in the whole buffer. Records of one thread therefore still reach Python in the order in which they were logged, with gaps where something was lost. The bridge promises that order to the rest of the program, so it is not negotiable.

Which record of the least severe level should go is a choice. I drop the newest, because the present code also keeps what came first and refuses what comes later. A flood then looks the same as before at its beginning, and the loss still falls at its end. Dropping the oldest would change which Debug lines survive even though nobody asks for that.

Memory failure needs care, because copying the text or growing a deque can throw, and `write` catches that and gives up the record. I store the new record first and drop the less severe one afterwards. If storing throws, the buffer still holds exactly what it held, and no old record has been sacrificed for one that never arrived. The price is that the buffer briefly holds one record more than the limit within that single call.

The losses become a small table of counts by target and level plus a total, and it lives inside the buffer. `report_dropped` takes that table and returns at once when the total is zero. I keep the present sentence word for word and append the breakdown in parentheses, so anything that looks for the sentence or reads the number at its start still finds it. The Warning keeps its logger `tavro_usb` and its level number 30. Within each logger the breakdown names the most severe level first.

The consumers change little. `deliver_queued` takes the losses together with the turn and then pops one record at a time under the lock, delivering it after the lock is let go. `queue_has_work` asks the buffer whether it lost anything instead of reading the old counter. `deliver_for_caller` still takes each record out before handing it over, so a handler that calls a driver method finds the remaining records in the buffer and drains them in order.

There is one detail about waking the delivery thread. Today a refused record returns before `idle` is cleared, and that stays: a refused record means the queue is full, so earlier records have already done the waking. A record that displaces another one counts as stored and follows the ordinary path. The cost of the design is five deques per thread that logs or calls a method instead of one, probably a few kilobytes with common standard libraries, which is small beside a limit of 20000 records.

A test should fill a calling thread's buffer with Debug, add one Error, and check that the Error arrives last, that 19999 Debug records precede it, and that the Warning names one lost DEBUG. A second should fill the buffer with Errors and check that one more is refused and counted as ERROR. A third should mix levels below the limit and check that the order is exactly the logging order, since the split by level could break that unnoticed. The same overflow on a driver thread, with a handler that blocks, should cover the process queue.

@@ -2,7 +2,9 @@
 //
 //   write(record), any thread, never blocks on Python:
 //       on a Python caller's thread (inside a method): append to that thread's own list
-//       elsewhere: append to the process queue (bounded; overflow counted) and wake "tavro-log"
+//       elsewhere: append to the process queue and wake "tavro-log"
+//       both are bounded: a full one gives up its least severe record for a more severe one, and refuses the new
+//       record when it holds nothing less severe; what is lost is counted by logger and level
 //   delivery (interpreter lock held, no driver lock held):
 //       a method, as it returns: its thread's list, then what the process queue held when it started
 //       "tavro-log": the process queue, whenever it has records
@@ -37,8 +39,11 @@
 namespace {
 
 constexpr int kLevelNumbers[log::kLevelCount] = {40, 30, 20, 10, 5};
+// The same levels as the dropped-records Warning names them.
+constexpr const char* kLevelNames[log::kLevelCount] = {"ERROR", "WARNING", "INFO", "DEBUG", "TRACE"};
 // Records waiting for Python, per caller thread and in the process queue. Beyond this, records are dropped
-// and counted: a flood of Debug lines must not take the process's memory.
+// and counted, the least severe first: a flood of Debug lines must take neither the process's memory nor the
+// place of the Error that explains it.
 constexpr size_t kQueueLimit = 20000;
 // How long the exit hook waits for "tavro-log" (a handler may be slow; exit must not hang on it).
 constexpr auto kExitDeliveryWait = std::chrono::seconds(2);
@@ -51,12 +56,105 @@
   std::string text;
 };
 
+// How many records a full buffer lost, by target and level.
+struct Losses {
+  uint64_t count[log::kTargetCount][log::kLevelCount] = {};
+  uint64_t total = 0;
+
+  void add(log::Target target, log::Level level) noexcept {
+    ++count[static_cast<int>(target)][static_cast<int>(level)];
+    ++total;
+  }
+};
+
+// RecordBuffer compares levels by their number: the higher, the less severe.
+static_assert(static_cast<int>(log::Level::Error) == 0 &&
+              static_cast<int>(log::Level::Trace) == log::kLevelCount - 1);
+
+// At most kQueueLimit records, taken out in the order they were put in. Each level has a lane of its own and each
+// record a sequence number, so that giving up a less severe record and finding the oldest one cost the same
+// however full the buffer is. Not synchronised: its owner sees to that.
+class RecordBuffer {
+ public:
+  bool empty() const noexcept { return size_ == 0; }
+  size_t size() const noexcept { return size_; }
+  // Whether records were lost since the last take_losses().
+  bool lost_any() const noexcept { return losses_.total != 0; }
+
+  // Stores a record. A full buffer drops its newest record of the least severe level for it, or refuses it
+  // (false) when it holds nothing less severe. Either loss is counted. May throw std::bad_alloc; the buffer is
+  // unchanged then.
+  bool push(log::Target target, log::Level level, const char* file, int line, std::string_view text) {
+    const int lane = static_cast<int>(level);
+    const bool full = size_ >= kQueueLimit;
+    if (full && least_severe() <= lane) {
+      losses_.add(target, level);
+      return false;
+    }
+    // Stored before another record is given up for it: if this throws, nothing has been lost in exchange.
+    lanes_[lane].push_back(Entry{next_seq_, Record{target, level, file, line, std::string(text)}});
+    ++next_seq_;
+    ++size_;
+    if (full) drop_newest(least_severe());
+    return true;
+  }
+
+  // Moves the oldest record to `out`; false when there is none.
+  bool pop(Record& out) {
+    int oldest = -1;
+    for (int l = 0; l < log::kLevelCount; ++l) {
+      if (lanes_[l].empty()) continue;
+      if (oldest < 0 || lanes_[l].front().seq < lanes_[oldest].front().seq) oldest = l;
+    }
+    if (oldest < 0) return false;
+    out = std::move(lanes_[oldest].front().record);
+    lanes_[oldest].pop_front();
+    --size_;
+    return true;
+  }
+
+  // What was lost since the last call.
+  Losses take_losses() noexcept { return std::exchange(losses_, Losses{}); }
+
+  // Forgets the records and the losses.
+  void clear() noexcept {
+    for (std::deque<Entry>& lane : lanes_) lane.clear();
+    size_ = 0;
+    losses_ = Losses{};
+  }
+
+ private:
+  struct Entry {
+    uint64_t seq = 0;
+    Record record;
+  };
+
+  // The least severe level that has records, -1 when the buffer is empty.
+  int least_severe() const noexcept {
+    int l = log::kLevelCount - 1;
+    while (l >= 0 && lanes_[l].empty()) --l;
+    return l;
+  }
+
+  // The newest goes, so that the beginning of a flood stays readable.
+  void drop_newest(int lane) noexcept {
+    const Record& r = lanes_[lane].back().record;
+    losses_.add(r.target, r.level);
+    lanes_[lane].pop_back();
+    --size_;
+  }
+
+  std::deque<Entry> lanes_[log::kLevelCount];  // by level; sequence numbers grow from front to back
+  size_t size_ = 0;                            // records in all lanes
+  uint64_t next_seq_ = 0;
+  Losses losses_;
+};
+
 // The process queue and the delivery thread's bookkeeping.
 struct Queue {
   Mutex mu;
   std::condition_variable cv;  // wakes "tavro-log"; also signals its end
-  std::deque<Record> records GUARDED_BY(mu);
-  uint64_t dropped GUARDED_BY(mu) = 0;     // records lost to a full queue since the last Warning
+  RecordBuffer records GUARDED_BY(mu);     // also knows what it lost since the last Warning
   bool turn_taken GUARDED_BY(mu) = false;  // a consumer is delivering from `records`
   // `records` empty and nobody delivering, written under `mu`: a method returns without taking `mu` then.
   std::atomic<bool> idle{true};
@@ -96,8 +194,7 @@
   int depth = 0;
   bool has_turn = false;  // this thread is delivering from the process queue
   bool retaking = false;  // inside PyEval_RestoreThread
-  std::deque<Record> records;
-  uint64_t dropped = 0;
+  RecordBuffer records;
 };
 thread_local CallerRecords t_caller;
 
@@ -152,9 +249,36 @@
   if (PyErr_Occurred()) PyErr_Clear();
 }
 
-void report_dropped(uint64_t n) {
-  if (n == 0) return;
-  const std::string text = std::to_string(n) + " log records were dropped: they came faster than Python handled them";
+// The losses by logger, the most severe level first: "tavro_usb.device: 1 INFO; tavro_usb.channel: 2 INFO, 310 DEBUG".
+std::string losses_text(const Losses& lost) {
+  std::string out;
+  for (int t = 0; t < log::kTargetCount; ++t) {
+    bool named = false;
+    for (int l = 0; l < log::kLevelCount; ++l) {
+      const uint64_t n = lost.count[t][l];
+      if (n == 0) continue;
+      if (named) {
+        out += ", ";
+      } else {
+        if (!out.empty()) out += "; ";
+        out += logger_name(static_cast<log::Target>(t));
+        out += ": ";
+        named = true;
+      }
+      out += std::to_string(n);
+      out += ' ';
+      out += kLevelNames[l];
+    }
+  }
+  return out;
+}
+
+// One Warning for everything in `lost` (interpreter lock held).
+void report_dropped(const Losses& lost) {
+  if (lost.total == 0) return;
+  const std::string text = std::to_string(lost.total) +
+                           " log records were dropped: they came faster than Python handled them (" +
+                           losses_text(lost) + ")";
   emit(logger_named("tavro_usb", &g_parent_logger), "tavro_usb", 30, nullptr, 0, text);
   if (PyErr_Occurred()) PyErr_Clear();
 }
@@ -164,7 +288,7 @@
 // "tavro-log" is delivering right now has reached Python when the caller's method returns.
 void deliver_queued(size_t limit, bool wait_for_turn = false) {
   if (t_caller.has_turn) return;  // a handler of ours calling a method
-  uint64_t dropped;
+  Losses lost;
   {
     UniqueLock lk(g_queue.mu);
     if (g_queue.turn_taken && wait_for_turn) {
@@ -181,16 +305,14 @@
     g_queue.turn_taken = true;
     g_queue.idle.store(false);
     t_caller.has_turn = true;
-    dropped = std::exchange(g_queue.dropped, 0);
-  }
-  report_dropped(dropped);
+    lost = g_queue.records.take_losses();
+  }
+  report_dropped(lost);
   for (size_t i = 0; i < limit; ++i) {
     Record r;
     {
       LockGuard lk(g_queue.mu);
-      if (g_queue.records.empty()) break;
-      r = std::move(g_queue.records.front());
-      g_queue.records.pop_front();
+      if (!g_queue.records.pop(r)) break;
     }
     deliver(r);
   }
@@ -204,7 +326,7 @@
 }
 
 bool queue_has_work() REQUIRES(g_queue.mu) {
-  return !g_queue.turn_taken && (!g_queue.records.empty() || g_queue.dropped != 0);
+  return !g_queue.turn_taken && (!g_queue.records.empty() || g_queue.records.lost_any());
 }
 
 // "tavro-log". Nobody joins it while holding a lock; it holds none of the driver's locks itself. No noexcept
@@ -251,19 +373,12 @@
     if (level == log::Level::Trace || !g_available.load(std::memory_order_acquire)) return;
     try {
       if (t_caller.depth > 0) {
-        if (t_caller.records.size() >= kQueueLimit) {
-          ++t_caller.dropped;
-          return;
-        }
-        t_caller.records.push_back(Record{target, level, file, line, std::string(text)});
+        t_caller.records.push(target, level, file, line, text);
         return;
       }
       LockGuard lk(g_queue.mu);
-      if (g_queue.records.size() >= kQueueLimit) {
-        ++g_queue.dropped;
-        return;
-      }
-      g_queue.records.push_back(Record{target, level, file, line, std::string(text)});
+      // Refused: the queue is full, so the records in it have woken "tavro-log" already.
+      if (!g_queue.records.push(target, level, file, line, text)) return;
       g_queue.idle.store(false);
       start_delivery_thread_locked();
     } catch (...) {
@@ -275,20 +390,16 @@
 
 // The caller's own records, then what the process queue holds now (interpreter lock held).
 void deliver_for_caller() {
-  if (t_caller.records.empty() && t_caller.dropped == 0) {
+  if (t_caller.records.empty() && !t_caller.records.lost_any()) {
     // Records of workers: hand over what is there, so that what workers logged before the method returns (a
     // stopped worker's farewell, say) has reached Python by then. Bounded by what is queued now.
     if (g_queue.idle.load(std::memory_order_acquire)) return;
   }
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);  // the method's own result stays as it is
-  report_dropped(std::exchange(t_caller.dropped, 0));
-  // One at a time from the front: a handler that calls a method drains the rest in order, not behind it.
-  while (!t_caller.records.empty()) {
-    Record r = std::move(t_caller.records.front());
-    t_caller.records.pop_front();
-    deliver(r);
-  }
+  report_dropped(t_caller.records.take_losses());
+  // One at a time, the oldest first: a handler that calls a method drains the rest in order, not behind it.
+  for (Record r; t_caller.records.pop(r);) deliver(r);
   size_t queued;
   {
     LockGuard lk(g_queue.mu);
